The insert-table tests hold the finished table closely to the chosen format, but nothing examines the table markup the dialog makes for its preview. A preview that lost a cell's style, or that grew with the typed size, could go unnoticed in that markup, although it is what an author chooses a format by. Please have the tests pin it down: three columns and three body rows whatever size was typed, the ticked header and footer, the format's own styles, and cells numbered through each section. Cover every predefined format, and check that typing a size leaves the displayed preview alone.

The loop at the end of predefinedFormatIsStretched is strict. For each section it takes the first row of the model's section as the pattern, compares the row attributes, compares each cell's attributes with model cell 0, 1 or 2, and expects a no-break space in the first block. All of that is applied to one table, the finished one that the dialog returns after OK.

The dialog has a second product. getTableXml takes a preview argument, and with true it promises a 3 × 3 table with labelled cells, made from the same format. That promise has no comparison of its own here. The preview test works on what has been laid out and looks for a label such as "Footer 3" in the joined text, which says nothing about the attributes of the cell around it.

A concrete case shows the gap. Suppose the labelled table took the style of its middle cell from model cell 0 instead of model cell 1. The finished table would still be right, so the present loop would pass, and a search for label text would pass too because the words are unchanged. The author would see a wrongly styled preview, and these checks would stay silent.

The rules for the preview are nearly those of the finished table. Row attributes, the choice of source cell and the place of the text are the same; the size and the text differ. So I want a single comparison used for both, with the row count, the column count and whether the cells are labelled as parameters. Copying the loop and changing its last check would be quicker, but then the rule for choosing a source cell would stand in two places and could drift apart.

I therefore move the body of the loop into compareSection. It reads the model row and the made section, checks the number of rows, and then does the same attribute comparisons as before. The caller still decides that a header or footer has one row and how many the body has, because that count depends on which table is being checked. The typed row count applies to the finished body and 3 applies to the preview's body.

The text comparison changes shape slightly. Instead of comparing each cell with the no-break space inside the loop, compareSection collects the texts of the section in document order and compares the list with the one from expectedCellTexts. For a finished table that list holds one no-break space per cell, so the check is as strict as today's. For a preview it holds "Heading", "Item" or "Footer" followed by a running number.

Comparing the whole list matters for the numbering. In a 3 × 3 body the expected texts run from "Item 1" to "Item 9", so the first cell of the second row must read "Item 4". If the count restarted in each row, that cell would read "Item 1", and the comparison would fail at index 3. A repeated or skipped number fails in the same way, and so does a label from the wrong section.

Take the existing case "seven columns": Royal Purple, 5 rows, 7 columns, header on and footer off. Today the finished body is checked as 5 rows of 7 cells, and the test ends there. With the change the finished table is checked in the same way. The labelled table must then have 3 columns, one header section, no footer section, a heading row reading "Heading 1" to "Heading 3", and a body of 3 rows with nine numbered items.

Only two of the existing sizes are smaller than the preview in both directions, so I also want another one that is. A 1 × 1 table of Graphite Grid with only the footer ticked does this. Its finished body has a single cell styled by model cell 0, while its preview must still show nine items and three footer cells. A preview that wrongly took its size from the typed numbers would be caught by its column count.

Using QtTest macros in a helper needs some care. A failing QCOMPARE returns from the function it stands in, so a failure inside compareSection would leave the calling test running. Each caller therefore asks QTest::currentTestFailed after the helper returns. In the loop over sections a plain return is enough, since the failed comparison has already been reported.

Taking first() of an empty list is the other hazard. In the present loop the section names come from the made table itself, so the section is always found there. For the preview the names come from the finished table, and a preview without its footer would make that call invalid. compareSection therefore first requires exactly one section of the wanted name, which turns a missing section into an ordinary failure.

The data rows name only some of the formats, whereas everyFormatAtTheRangeEndsIsValidFo already loops over the whole list and has each format's text at hand. That is the right place for a labelled 3 × 3 expansion of every format with header and footer. I call TableFormatExpander::expand directly there, because opening a dialog for each format would add time without checking anything more. A failure there must name the format, so after each section I use QVERIFY2 with the display name.

What remains is the preview on screen. TablePreviewStack lays a document out only if it has not shown it before, so typing a size should neither replace the current StaticPreview nor raise cachedCount. The preview test already keeps the first preview in a pointer, which makes this easy to check: I type 7 rows and 5 columns, compare the pointer and the count, and require that "Item 10" does not appear. The 35 body cells of the finished table would include that label if the typed size leaked in.

I do this before any box is clicked, so the only difference from the opened dialog is the typed size. The test's later steps take their own count of layouts, so they are probably unaffected by the two numbers. Since everything here concerns the tests, the dialog and the expander stay as they are. The opening comment does need to say more about the preview, because it currently says only that the preview follows.

@@ -1,6 +1,7 @@
 // The insert-table dialog as an author fills it in: predefined formats
 // stretched to any size keep every style of the format's first, middle and
-// last cells; custom tables carry what was typed; the preview follows.
+// last cells; custom tables carry what was typed; the preview follows the
+// format and the sections in numbered cells, 3 x 3 whatever size was typed.
 #include "controls/colorctrl.h"
 #include "controls/spinbuttonctrl.h"
 #include "controls/staticpreview.h"
@@ -118,6 +119,49 @@
     }
 }
 
+// The texts the cells of a made section must hold, in document order. Every cell of a finished
+// table holds a single no-break space (U+00A0). The cells of a labelled table, as the preview
+// shows it, are numbered through the whole section: with three columns the second body row starts
+// with "Item 4".
+QStringList expectedCellTexts(const QString& section, int cells, bool labelled)
+{
+    const QString label = section == u"header"_s ? u"Heading"_s : section == u"footer"_s ? u"Footer"_s : u"Item"_s;
+    QStringList texts;
+    for (int n = 1; n <= cells; ++n) {
+        texts << (labelled ? u"%1 %2"_s.arg(label).arg(n) : QString(QChar(0xA0)));
+    }
+    return texts;
+}
+
+// Compares one section ("header", "footer" or "body") of a made table with the model's section of
+// the same name. A failure only leaves this function, so callers ask QTest::currentTestFailed().
+void compareSection(const Element& table, const Element& model, const QString& section, int rows, int columns,
+                    bool labelled)
+{
+    const QList<Element> made = table.all(u"fo:table-"_s + section);
+    QCOMPARE(made.size(), 1);
+    const QList<Element> madeRows = made.first().children;
+    QCOMPARE(madeRows.size(), rows);
+    // The first row of the model's section is the pattern. Its cells 0, 1 and 2 stand for the
+    // first, middle and last column.
+    const Element modelRow = model.all(u"fo:table-"_s + section).first().children.first();
+    QStringList texts;
+    for (const Element& row : madeRows) {
+        // Rows copy the model row's attributes exactly, not just a subset.
+        QCOMPARE(row.attributes, modelRow.attributes);
+        QCOMPARE(row.children.size(), columns);
+        for (int column = 0; column < columns; ++column) {
+            // Column 0 takes model cell 0 and the last column takes cell 2; all others take
+            // cell 1. With 6 columns the sources are 0,1,1,1,1,2. With one column the first test
+            // wins, giving cell 0. With two columns the sources are 0 and 2.
+            const int from = column == 0 ? 0 : column == columns - 1 ? 2 : 1;
+            QCOMPARE(row.children[column].attributes, modelRow.children[from].attributes);
+            texts << row.children[column].all(u"fo:block"_s).first().text;
+        }
+    }
+    QCOMPARE(texts, expectedCellTexts(section, rows * columns, labelled));
+}
+
 // Collects the text boxes laid out on page 0 of the preview currently shown, joined with single
 // spaces, so that contains() can look for one cell's text.
 QString previewTexts(InsertTableDlg& dialog)
@@ -168,6 +212,7 @@
         QTest::newRow("body only") << u"Graphite Grid"_s << 3 << 3 << false << false;
         QTest::newRow("largest") << u"Crimson Report"_s << 100 << 20 << true << true;
         QTest::newRow("seven columns") << u"Royal Purple"_s << 5 << 7 << true << false;
+        QTest::newRow("smaller than the preview") << u"Graphite Grid"_s << 1 << 1 << false << true;
         // clang-format on
     }
     void predefinedFormatIsStretched()
@@ -231,26 +276,24 @@
         // prescribes, whichever boxes were ticked.
         QCOMPARE(sections, expected << u"body"_s);
         for (const QString& section : std::as_const(sections)) {
-            // The first row of the model's section of the same name is the pattern. Its cells 0, 1
-            // and 2 stand for the first, middle and last column.
-            const Element modelRow = model.all(u"fo:table-"_s + section).first().children.first();
-            const QList<Element> madeRows = table.all(u"fo:table-"_s + section).first().children;
             // Header and footer each get exactly one row; only the body gets the typed row count.
-            QCOMPARE(madeRows.size(), section == u"body"_s ? rows : 1);
-            for (const Element& row : madeRows) {
-                // Rows copy the model row's attributes exactly, not just a subset.
-                QCOMPARE(row.attributes, modelRow.attributes);
-                QCOMPARE(row.children.size(), columns);
-                for (int column = 0; column < columns; ++column) {
-                    // Column 0 takes model cell 0 and the last column takes cell 2; all others
-                    // take cell 1. With 6 columns the sources are 0,1,1,1,1,2. With one column the
-                    // first test wins, giving cell 0. With two columns the sources are 0 and 2.
-                    const int from = column == 0 ? 0 : column == columns - 1 ? 2 : 1;
-                    QCOMPARE(row.children[column].attributes, modelRow.children[from].attributes);
-                    // Each new cell's first block holds a single no-break space (U+00A0) as its
-                    // text.
-                    QCOMPARE(row.children[column].all(u"fo:block"_s).first().text, QString(QChar(0xA0)));
-                }
+            compareSection(table, model, section, section == u"body"_s ? rows : 1, columns, false);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // The preview has the same sections and styles, but stays 3 x 3 whatever size was typed,
+        // and its cells are labelled.
+        const Element preview = parse(dialog.getTableXml(true).toQString());
+        QCOMPARE(preview.name, u"fo:table"_s);
+        QCOMPARE(preview.all(u"fo:table-column"_s).size(), 3);
+        QCOMPARE(preview.all(u"fo:table-header"_s).size(), header ? 1 : 0);
+        QCOMPARE(preview.all(u"fo:table-footer"_s).size(), footer ? 1 : 0);
+        for (const QString& section : std::as_const(sections)) {
+            compareSection(preview, model, section, section == u"body"_s ? 3 : 1, 3, true);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
@@ -263,6 +306,16 @@
         for (const DesignerTemplate& format : formats) {
             Core::IO::TextReader reader(GetTemplateContent(format.second), Core::IO::TextEncoding::Utf8);
             const Core::String text = reader.readToEnd();
+            // Labelled and 3 x 3, as the preview shows it, the table keeps the format's styles and
+            // numbers its cells.
+            const Element model = templateTable(format.second.toQString());
+            const Element labelled =
+                parse(TableFormatExpander::expand(text, {3, 3, true, true, true}, format.first).toQString());
+            for (const QString& section : {u"header"_s, u"footer"_s, u"body"_s}) {
+                compareSection(labelled, model, section, section == u"body"_s ? 3 : 1, 3, true);
+                // Names the format beside the failure that compareSection reported.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(format.first.toQString()));
+            }
             // The QSize width is the column count and its height the row count. The four sizes are
             // the corners of 1..20 columns by 1..100 rows.
             for (const QSize size : {QSize(1, 1), QSize(20, 1), QSize(1, 100), QSize(20, 100)}) {
@@ -473,6 +526,15 @@
         // have been shown.
         StaticPreview* first = dialog.page()->preview()->currentPreview();
 
+        // The typed size is for the finished table only: the same preview stays on show, and
+        // nothing is laid out anew.
+        const int laidOutAsOpened = dialog.page()->preview()->cachedCount();
+        typeText(dialog.control<QLineEdit>(InsertTableDlg::IDC_ROWS), u"7"_s);
+        typeText(dialog.control<QLineEdit>(InsertTableDlg::IDC_COLUMNS), u"5"_s);
+        QCOMPARE(dialog.page()->preview()->currentPreview(), first);
+        QCOMPARE(dialog.page()->preview()->cachedCount(), laidOutAsOpened);
+        QVERIFY(!previewTexts(dialog).contains(u"Item 10"_s));
+
         setChecked(dialog.control<QCheckBox>(InsertTableDlg::IDC_FOOTER), true);
         setChecked(dialog.control<QCheckBox>(InsertTableDlg::IDC_HEADER), false);
         QVERIFY(previewTexts(dialog).contains(u"Footer 3"_s));
